The one-degree shift benchmark does not always measure what it claims. When a run has an odd number of passes, the region stays one degree west of where it began, so the next run starts from there and later benchmarks inherit the moved region. The column it shifts onto has no generated tiles either, so the westward pass loads less scenery than the eastward one. Make each run start and end at the same corner, with real tiles under the shifted region. Also report west and east separately, with no replay ring, a part-filled ring and a full one.

The weak point is how BM_OneDegreeShiftWithFullReplayRing leaves things behind. It keeps step as a local variable that starts at 0, and every even pass subtracts 1 from env.lon_wes before calling shift_scenery(2), while every odd pass adds 1 and calls shift_scenery(3). That returns the region to its start only when the number of passes is even. env itself is global, and nothing after the loop puts it back.

The benchmark library calls the function more than once while it settles on an iteration count, and it commonly begins with a single iteration. Suppose the first call makes one pass: env.lon_wes goes from -122 to -123 and stays there. The next call resets step to 0 and goes west again, to -124. If that call also has an odd number of passes, it ends at -124, and the call after it begins by moving to -125. The comment in the loop says the region never drifts beyond one degree from its start, but that holds only within one call.

The replay entries make the drift worse. Each call refills the ring with latlonrefcode set to 2000000 + 44 * 10000 + 1000 + 122, which is 2441122 and describes the corner at 44 and -122. After one odd call the entries name that corner while env sits at -123, so entries and region disagree before the first timed pass. I don't know exactly what shift_scenery does with such entries, but a benchmark should not depend on the answer.

There is a second problem even when the count is even. The setup writes tiles for c from 0 to 2, which gives longitudes -122, -121 and -120. A westward shift moves the corner to -123, and no tile is written for that longitude. The pass west therefore has no generated file to read for its new column, whereas the pass back east has the tiles at -120. The single reported figure mixes an almost empty load with a full one.

So the fix begins with a single definition of home. I put the corner in home_lat_sou and home_lon_wes, and use them for the tile positions, for the env values in region_ready and for the reference code in the ring. Today 44 and 122 are written out in several places, with a comment warning that the corner in env must match the tiles. With shared constants they agree by construction, and that warning can go.

For the tiles, I start the column loop at -1 instead of 0. With two rows this writes eight tiles rather than six, adding longitude -123 at latitudes 44 and 45. The region itself still starts at -122, so the full reload benchmark should keep covering the same six tiles. The setup takes a little longer, but it runs before any timed loop, so no measured figure includes it.

To end each run at home, I considered simply shifting east once more when step is odd. That would work for this loop, but it ties the clean-up to the pass counter. Comparing env with the home corner and doing a full shift_scenery(1) when they differ is sturdier. region_ready already sets env and then makes that same call, so the region comes back by a route the setup relies on. When the count is even, the comparison finds the region at home and no reload happens.

The order inside that clean-up matters. The ring has to be detached before the reload, so that the reload does not work on entries that belong to a finished benchmark. The present code detaches the ring at the end for the sake of later benchmarks, and I keep that, only moving it into the shared function finish_shifts. With one pass, the new sequence is -122, then -123, then detach, then a reload at -122. A second call then starts at -122 with entries that name -122. With two passes, the region is already back at -122 and only the detach takes place.

Fixing the drift still leaves one average over two different operations. A shift west and a shift east bring in different columns, and a regression in one direction is halved in the combined figure. An odd number of passes also weights the average towards west. I keep the existing benchmark under its name, because anyone comparing figures over time probably looks it up that way, and I add BM_OneDegreeShiftOneWay to time one direction alone.

Each pass of the new benchmark goes west and comes back, with the timer paused around the half that is not wanted. For the west case, the timer runs during shift_one_degree_west and is paused for the return. For the east case, it is paused while the region moves west and runs during shift_one_degree_east. Timing east as the return from the west means the region only ever stands at -122 or -123, so the one extra column is enough and no tiles are needed at -119. Pausing has a small cost of its own, but these results are reported in milliseconds, so it should not matter much.

The second argument is the number of replay entries: 0, 1000 or the full 9000. Comparing these for the same direction shows how much of a shift goes to the ring and how much to the scenery, which a full ring alone cannot show. For 0, lend_ring passes nullptr with a size of 0, the same pair the present clean-up sets. For 1000, only the first 1000 entries are filled and only that size is given, so older entries further along the array are outside the range handed over.

The missing tiles were easy to overlook because nothing in the output pointed at them. The new benchmark therefore reports an objects_west counter, taken from vec_INS.size() while the region is one degree west. The count is read while the timer is paused in both directions, so it does not affect the figure. I would expect it to be close to the count that the reload benchmark reports, since every tile is written with the same number of objects. I do not turn that into a hard check, because how the loader fills vec_INS during a shift still has to be confirmed.

A few things stay as they are. When region_ready fails, the new benchmark skips with the same "no display" message as the others. The full-ring benchmark still alternates west and east and still fills 9000 entries with the same times, positions and reference code. Its figures will probably rise, because the westward pass now has real tiles to load. Anyone comparing with older results should expect a step there that does not come from the scenery code.

What is worth checking is the position rather than the speed. Running the full-ring benchmark with a fixed odd iteration count, such as 1 or 3, should leave env.lon_wes at -122 and scn_services.replay_ring at nullptr. Repeating it should start from the same state each time. For the one-way benchmark, objects_west should be the same for both directions and all ring sizes, since neither argument changes which tiles lie under the shifted region. The terrain height benchmarks that follow should then find the region at its home corner, whatever ran before them.

@@ -1,6 +1,7 @@
 // The scenery region: a full reload of six generated tiles (mixed land use, 300 objects and
-// two custom textures each, textures loaded into a GL context), a one-degree shift with a
-// full replay ring, and terrain heights with a warm and a cold cell cache.
+// two custom textures each, textures loaded into a GL context), one-degree shifts west and east
+// with no replay ring, a part-filled one and a full one, and terrain heights with a warm and a
+// cold cell cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,14 @@
 // benchmark, so it has static storage rather than living on a stack.
 alignas(16) unsigned char scratch[SCRATCH_BYTES];
 std::filesystem::path root;
-snap_struct ring[9000];
+
+// The region's south-west corner between benchmarks. The tiles and the replay entries are laid out
+// for it, so a benchmark that moves the region has to put it back.
+constexpr int home_lat_sou = 44;
+constexpr int home_lon_wes = -122;
+
+constexpr int ring_entries = 9000;
+snap_struct ring[ring_entries];
 
 // Writes one tile as a flat stream in which the order of the writes is the format: the byte 'i',
 // 650, 201 x 151 ground points of ten bytes each, the objects, six groups and 500 names. Integers
@@ -108,23 +116,65 @@
     // Tiles left by an earlier run would otherwise mix with the new ones.
     std::filesystem::remove_all(root);
     const std::filesystem::path def = root / "Earth nav data";
-    // Latitudes 44 and 45 by longitudes -122 to -120; the south-west corner set in env below must
-    // match.
+    // The region at home covers two rows by columns 0 to 2. Column -1 lies just west of it, where
+    // the shift benchmarks take the region, so that a shift west has tiles to load as well.
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = -1; c < 3; ++c) {
+            const int lat = home_lat_sou + r, lon = home_lon_wes + c;
             char rel[20];
-            return_latlon_str_ENV(44 + r, -122 + c, rel);
-            write_tile(def / rel, 44 + r, -122 + c);
+            return_latlon_str_ENV(lat, lon, rel);
+            write_tile(def / rel, lat, lon);
         }
     std::snprintf(ear_path, sizeof ear_path, "%s/", def.string().c_str());
     cus_path[0] = 0;
-    env.lat_sou = 44;
-    env.lon_wes = -122;
+    env.lat_sou = home_lat_sou;
+    env.lon_wes = home_lon_wes;
     shift_scenery(1);  // the land textures and masks in use load once
     state = 1;
     return true;
 }
 
+// env moves before the call, and the code passed, 2 for west or 3 for east, names the direction.
+void shift_one_degree_west()
+{
+    env.lon_wes -= 1;
+    shift_scenery(2);
+}
+
+void shift_one_degree_east()
+{
+    env.lon_wes += 1;
+    shift_scenery(3);
+}
+
+// Fills the first count entries with positions that refer to the home corner and hands them to the
+// scenery. A count of 0 hands over no ring at all.
+void lend_ring(int count)
+{
+    for (int k = 0; k < count; ++k) {
+        ring[k].net_time = 1.0f + k;
+        // The sum is 2441122, built from the 44 and 122 of the home corner.
+        ring[k].latlonrefcode = 2000000 + home_lat_sou * 10000 + 1000 - home_lon_wes;
+        ring[k].pln_loc[0] = 10.0f * (k % 300);
+        ring[k].pln_loc[2] = -7.0f * (k % 200);
+    }
+    scn_services.replay_ring = count > 0 ? ring : nullptr;
+    scn_services.replay_ring_size = count;
+}
+
+// Ends a benchmark that shifts the region. The ring is detached first, so that neither the reload
+// below nor shifts in later benchmarks work on it.
+void finish_shifts()
+{
+    scn_services.replay_ring = nullptr;
+    scn_services.replay_ring_size = 0;
+    if (env.lat_sou == home_lat_sou && env.lon_wes == home_lon_wes) return;
+    // An odd number of shifts has left the region away from home.
+    env.lat_sou = home_lat_sou;
+    env.lon_wes = home_lon_wes;
+    shift_scenery(1);
+}
+
 void BM_ShiftSceneryReloadSixTiles(benchmark::State &st)
 {
     if (!region_ready()) {
@@ -145,33 +195,54 @@
         st.SkipWithError("no display");
         return;
     }
-    for (int k = 0; k < 9000; ++k) {
-        ring[k].net_time = 1.0f + k;
-        // The sum is 2441122, built from the 44 and 122 of the region's south-west corner.
-        ring[k].latlonrefcode = 2000000 + 44 * 10000 + 1000 + 122;
-        ring[k].pln_loc[0] = 10.0f * (k % 300);
-        ring[k].pln_loc[2] = -7.0f * (k % 200);
-    }
-    scn_services.replay_ring = ring;
-    scn_services.replay_ring_size = 9000;
+    lend_ring(ring_entries);
     int step = 0;
     for (auto _ : st) {
-        // Passes alternate between west and back east, so the region never drifts beyond one
-        // degree from its start. env moves before the call, and the code passed, 2 or 3, names the
-        // direction.
-        if (step++ % 2 == 0) {
-            env.lon_wes -= 1;
-            shift_scenery(2);
-        } else {
-            env.lon_wes += 1;
-            shift_scenery(3);
-        }
-    }
-    // Detached so that shifts in later benchmarks do not work on this ring.
-    scn_services.replay_ring = nullptr;
-    scn_services.replay_ring_size = 0;
+        // Passes alternate between west and back east, and every run starts at home, so the region
+        // never drifts beyond one degree from there.
+        if (step++ % 2 == 0)
+            shift_one_degree_west();
+        else
+            shift_one_degree_east();
+    }
+    finish_shifts();
 }
 BENCHMARK(BM_OneDegreeShiftWithFullReplayRing)->Unit(benchmark::kMillisecond);
+
+// Times one direction alone. The first argument is 0 for west and 1 for east, the second the number
+// of replay entries. Each pass goes west and comes back, with the timer paused for the other half.
+void BM_OneDegreeShiftOneWay(benchmark::State &st)
+{
+    if (!region_ready()) {
+        st.SkipWithError("no display");
+        return;
+    }
+    const bool east = st.range(0) != 0;
+    lend_ring(static_cast<int>(st.range(1)));
+    double objects_west = 0;
+    for (auto _ : st) {
+        if (east) st.PauseTiming();
+        shift_one_degree_west();
+        if (!east) st.PauseTiming();
+        // The timer is paused here in both directions.
+        objects_west = static_cast<double>(vec_INS.size());
+        if (east) st.ResumeTiming();
+        shift_one_degree_east();
+        if (!east) st.ResumeTiming();
+    }
+    // A count well below that of the full reload means that the western tiles did not load.
+    st.counters["objects_west"] = objects_west;
+    finish_shifts();
+}
+BENCHMARK(BM_OneDegreeShiftOneWay)
+    ->ArgNames({"east", "ring"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({0, ring_entries})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, ring_entries})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHeightWarmCache(benchmark::State &st)
 {
